The DNS comparison shows timings of successful lookups only and says nothing about the others. If getHostAddr or getaddrinfo fails some lookups, the table still claims the full count. If one of them fails all its lookups, its median is printed as 0.0, which reads as infinitely fast. Failed getent runs are timed as if they had worked. Show for both clients how many lookups were answered and how many failed, with the typical time a failure took, and give getent's failures too. Print a dash where no timing exists. If the lookup run itself does not finish, say so and exit with status 1.

The inner run times every lookup but keeps the time only when the lookup worked: for getHostAddr when the returned hostent has a first address, for getaddrinfo when rc is 0. Anything else leaves no trace, neither in the two printed lines nor in a counter. The outer program therefore receives shorter lists and has no way to know it. It still prints the requested count in the table header.

The loss distorts the figures in two ways. With 1000 lookups of which 5 fail, the header says 1000, while the median and p99 are computed from 995 samples. The 5 missing ones are probably the slowest of all, because a failing lookup usually ends in a time-out. The p99 thus looks better precisely when the client behaved worse.

The extreme case is worse still. stats returns a zeroed Stats for an empty vector, so a client that fails everything gets a median of 0.0. Suppose that in the part with server 1 silent getHostAddr fails all 3 lookups and getaddrinfo answers in about 1002 ms. The present row reads 0.0 ms against 1002.0 ms with ratio 0.00, which looks like a win for the client that never answered.

The getent loop has the opposite fault. It pushes the wall time of each of the 100 runs without looking at the ProcessResult, so a getent that exits at once with an error counts as a fast lookup. Both faults have one remedy: sort each sample by whether the lookup worked, and report both groups. I introduce a small Samples struct with two vectors, answered and failed, and use it for getHostAddr, getaddrinfo and getent alike.

The inner run hands its samples over as text on standard output, so that format has to carry the second group. One possibility is to mark failures within the existing line, for instance with a negative time. That is compact, but a time that rounds to zero would lose its mark in a plain comparison, and parseLine would need to know the convention. Printing four lines instead of two, answered and failed for each client, keeps parseLine as it is. An empty group is simply an empty line, which already parses to an empty vector. Only this program reads the format, since it starts itself with --lookups, so both ends change together.

The outer program starts the inner run twice, with the same deadline and the same getline and parseLine steps. With four lines to read, repeating that would be clumsy, so I move it into one function, collect, which fills both Samples. It assigns each vector rather than appending to it, so the second call replaces the samples of the first and the two tables cannot mix.

collect is also the natural place to look at the result of the process. At present the ProcessResult is used only for its out member. If the run hits its deadline of 600000 ms or dies, no timings arrive, because they are printed after the last lookup, and the program prints zeros and returns 0. The new function reports the exit code, the signal and whether the deadline ended the run, and main remembers status 1. I do not return from main at that point, because the namespace's resolv.conf and its directory are removed near the end and an early return would leave them behind.

Individual failed lookups do not change the exit status. This is a measuring program, and a lookup that fails is a measurement that belongs in the table. An inner run that does not finish is different: there is then no measurement at all. So a script that checks the status sees a difference only in that second case.

For the table cells I want every row that has data to keep its present text. A helper, figure, formats a value with one decimal, or another number of decimals on request, and gives a dash when the value is not above zero. Zero is what stats yields for no samples, and the present ratio expressions already treat a median of zero as missing. The columns keep their width of ten characters, so 41.3 us is printed as before. The ratio needs both sides: dividing a zero median by a real one gives zero, and figure turns that into a dash as well.

Under each table there are now a row of answered and a row of failed counts. When either client had a failure, a third row gives the median time of the failed lookups, with a dash for a client that had none. I print that row in milliseconds in both tables, because a failed lookup is mostly a wait for a server that does not reply. I leave the row out when nothing failed, since it would hold two dashes and no information.

With the example from above, the silent-server table now shows a dash for getHostAddr, 1002.0 ms for getaddrinfo and a dash for the ratio. Below it stand 0 and 3 answered, 3 and 0 failed, and the median time after which getHostAddr gave up. With 5 failures of getHostAddr in 1000 lookups, the first table keeps the median and p99 of the 995 answered ones, but now says 995 answered and 5 failed beside them. The reader can then judge what the p99 is worth.

Some borders deserve a thought. A count of 0, which atoi also returns for text that is not a number, gives four empty lines. The table then shows dashes and zero counts instead of 0.0 and 0.00. If getent fails in all 100 runs, its line shows a dash and 100 failed. If the inner run breaks off, the counts are all zero and the message on standard error explains why. The comments at the top and above lookups have to describe the new counts, the four lines and the exit status.

A check of this change should pin down three cases. With a server that answers everything, the median and p99 rows keep their layout, and the counts read as the full number answered and 0 failed. With a host name that the server does not know, both clients should show dashes and only failures, and so should getent. With the inner run killed midway, the program should print the message, still remove its resolv.conf and return 1. The two counts of a client should also add up to the requested number whenever the run finishes at ordinary counts.

@@ -6,6 +6,10 @@
 // namespace's resolv.conf names the same server), the wall time of
 // "getent ahostsv4", and with server 1 silent the time to fall back to
 // server 2 against the C library with "timeout:1 attempts:1".
+//
+// Median and p99 are of the answered lookups; the failed ones are counted
+// beside them, with the median time they took. "-" stands for no timing. The
+// exit status is 1 when a run of lookups did not finish.
 #include "cnetbase.h"
 #include "world.h"
 
@@ -20,33 +24,37 @@
 
 namespace {
 
+// Microseconds each lookup of one kind took, by its outcome.
+struct Samples {
+    std::vector<double> answered, failed;
+};
+
 // Inside the agent's namespace (run through "ip netns exec"): count lookups
-// of each kind, one line of microsecond timings per kind.
+// of each kind, two lines of microsecond timings per kind: the answered
+// lookups, then the failed ones.
 int lookups(int count, const char* root)
 {
     setenv("B500_FAKEROOT", root, 1);
     CNetBase::DNSREQ_TRYOUT = 1;
     CNetBase base(1, 0);
     base.init();
-    std::vector<double> ours, glibc;
+    Samples ours, glibc;
     for (int i = 0; i < count; ++i) {
         auto t0 = Clock::now();
         hostent* h = base.getHostAddr(AF_INET, "t1.test", nullptr);
         auto t1 = Clock::now();
-        if (h && h->h_addr_list[0])
-            ours.push_back(seconds(t0, t1) * 1e6);
+        (h && h->h_addr_list[0] ? ours.answered : ours.failed).push_back(seconds(t0, t1) * 1e6);
         addrinfo hints = {};
         hints.ai_family = AF_INET;
         addrinfo* res = nullptr;
         t0 = Clock::now();
         int rc = getaddrinfo("t1.test", nullptr, &hints, &res);
         t1 = Clock::now();
-        if (rc == 0)
-            glibc.push_back(seconds(t0, t1) * 1e6);
+        (rc == 0 ? glibc.answered : glibc.failed).push_back(seconds(t0, t1) * 1e6);
         if (res)
             freeaddrinfo(res);
     }
-    for (auto* v : {&ours, &glibc}) {
+    for (auto* v : {&ours.answered, &ours.failed, &glibc.answered, &glibc.failed}) {
         for (double x : *v)
             printf("%.1f ", x);
         printf("\n");
@@ -62,6 +70,49 @@
     while (in >> x)
         v.push_back(x);
     return v;
+}
+
+// Runs this program's --lookups in ns and reads its four lines; false (and
+// the reason on standard error) when the run did not finish.
+bool collect(b500test::NetNs& ns, const std::string& me, int count, const std::string& root, Samples* ours,
+             Samples* glibc)
+{
+    b500::ProcessOptions o;
+    o.timeoutMs = 600000;
+    b500::ProcessResult r = ns.run({me, "--lookups", std::to_string(count), root}, o);
+    std::istringstream lines(r.out);
+    for (auto* v : {&ours->answered, &ours->failed, &glibc->answered, &glibc->failed}) {
+        std::string line;
+        std::getline(lines, line);
+        *v = parseLine(line);
+    }
+    return r.ok() || fail("lookups: the run did not finish (exit " + std::to_string(r.exitCode) + ", signal " +
+                          std::to_string(r.signal) + (r.timedOut ? ", deadline passed)" : ")"));
+}
+
+// A figure of the tables; "-" for 0, which stats gives for no samples.
+std::string figure(double value, int decimals = 1)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.*f", decimals, value);
+    return value > 0 ? text : "-";
+}
+
+std::string ratio(double a, double b)
+{
+    return figure(b > 0 ? a / b : 0, 2);
+}
+
+// The rows below the timings: how many lookups were answered and failed and,
+// when some failed, the median time they took.
+void printCounts(const Samples& ours, const Samples& glibc)
+{
+    printf("  answered               %10zu    %10zu\n", ours.answered.size(), glibc.answered.size());
+    printf("  failed                 %10zu    %10zu\n", ours.failed.size(), glibc.failed.size());
+    if (ours.failed.empty() && glibc.failed.empty())
+        return;
+    printf("  failed after (median)  %10s ms %10s ms\n", figure(stats(ours.failed).median / 1000).c_str(),
+           figure(stats(glibc.failed).median / 1000).c_str());
 }
 
 }  // namespace
@@ -102,42 +153,41 @@
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string me(self, n > 0 ? static_cast<size_t>(n) : 0);
-    b500::ProcessOptions o;
-    o.timeoutMs = 600000;
-    b500::ProcessResult r = agentNs.run({me, "--lookups", std::to_string(count), agent->root()}, o);
-    std::istringstream lines(r.out);
-    std::string l1, l2;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    Stats a = stats(parseLine(l1)), b = stats(parseLine(l2));
-    std::vector<double> getent;
+    int status = 0;
+    Samples ours, glibc, getent;
+    if (!collect(agentNs, me, count, agent->root(), &ours, &glibc))
+        status = 1;
+    Stats a = stats(ours.answered), b = stats(glibc.answered);
     for (int i = 0; i < 100; ++i) {
         auto t0 = Clock::now();
-        agentNs.run({"getent", "ahostsv4", "t1.test"});
-        getent.push_back(seconds(t0, Clock::now()) * 1e6);
+        bool found = agentNs.run({"getent", "ahostsv4", "t1.test"}).ok();
+        (found ? getent.answered : getent.failed).push_back(seconds(t0, Clock::now()) * 1e6);
     }
-    Stats g = stats(getent);
+    Stats g = stats(getent.answered);
     printf("%d lookups of t1.test          getHostAddr  getaddrinfo   ratio\n", count);
-    printf("  median                 %10.1f us %10.1f us   %.2f\n", a.median, b.median, b.median > 0 ? a.median / b.median : 0);
-    printf("  p99                    %10.1f us %10.1f us   %.2f\n", a.p99, b.p99, b.p99 > 0 ? a.p99 / b.p99 : 0);
-    printf("  getent ahostsv4 (process and lookup, 100 runs): median %.1f us\n", g.median);
+    printf("  median                 %10s us %10s us   %s\n", figure(a.median).c_str(), figure(b.median).c_str(),
+           ratio(a.median, b.median).c_str());
+    printf("  p99                    %10s us %10s us   %s\n", figure(a.p99).c_str(), figure(b.p99).c_str(),
+           ratio(a.p99, b.p99).c_str());
+    printCounts(ours, glibc);
+    printf("  getent ahostsv4 (process and lookup, 100 runs): median %s us, %zu failed\n", figure(g.median).c_str(),
+           getent.failed.size());
 
     // Server 1 silent: how long until server 2 answers.
     attr(*agent, "inet4_dns1", "192.0.2.9");
     attr(*agent, "inet4_dns2", "192.0.2.2");
     resolv("nameserver 192.0.2.9\nnameserver 192.0.2.2\noptions timeout:1 attempts:1\n");
-    r = agentNs.run({me, "--lookups", "3", agent->root()}, o);
-    std::istringstream l3(r.out);
-    std::getline(l3, l1);
-    std::getline(l3, l2);
-    a = stats(parseLine(l1));
-    b = stats(parseLine(l2));
+    if (!collect(agentNs, me, 3, agent->root(), &ours, &glibc))
+        status = 1;
+    a = stats(ours.answered);
+    b = stats(glibc.answered);
     printf("server 1 silent, 3 lookups   getHostAddr  getaddrinfo (timeout:1 attempts:1)\n");
-    printf("  median                 %10.1f ms %10.1f ms   ratio %.2f\n", a.median / 1000, b.median / 1000,
-           b.median > 0 ? a.median / b.median : 0);
+    printf("  median                 %10s ms %10s ms   ratio %s\n", figure(a.median / 1000).c_str(),
+           figure(b.median / 1000).c_str(), ratio(a.median, b.median).c_str());
+    printCounts(ours, glibc);
     unlink((etc + "/resolv.conf").c_str());
     rmdir(etc.c_str());
     agent->stop();
     dns.stop();
-    return 0;
+    return status;
 }
